In the registry client's plain HTTP transport, the rules for one socket call are spelled out three times: once for sending, once for reading the reply head and once for reading the body. Each copy checks the remaining time, repeats a call that a signal interrupted and turns a failure into an error, and both receiving copies also enforce the reply size cap. A later correction could easily reach one copy and miss the others. Please state these rules once, so that the loops keep only what is their own. Results, error texts, time limits and the size cap must stay as they are.

The plain HTTP path has three loops that talk to the socket: `send_before_deadline`, the head loop in `receive_reply`, and `receive_until_closed` for the body. All three start a turn with `wait.arm()`, make one system call, continue when `errno` is `EINTR`, and give up on any other negative result. That sequence is the rule for a bounded socket call, and it is written out by hand in each place.

The two receiving loops share more than that. Both report a missing time budget and a failed `recv` as "registry client: recv() failed", and both compare the buffer size with a cap and return `reply_too_large(limits)`. What really differs is small. The head loop searches for the end of the head and treats a close as a malformed response, while the body loop treats a close as the normal end.

The awkwardness comes from where the rule lives. `SocketWait` already owns `fd_`, the option, the deadline and the applied time-out, yet it only offers `arm()`, a step that each caller must remember to take before each call. The descriptor is then passed a second time beside the `SocketWait`, so nothing ties the armed socket to the socket actually used. A new loop that forgets `arm()` would compile and would ignore the exchange's deadline.

I therefore let `SocketWait` make the call itself. A member template `transfer` takes a callable, bounds the wait, invokes the callable with `fd_`, and repeats it when the result is negative with `errno` equal to `EINTR`. Any other result goes back to the caller. When no time is left it returns -1 without making a call. The body of `arm()` moves into it, because no one needs the separate step any longer.

Returning -1 for an exhausted deadline loses no information. Today the sending loop returns false both for a failed `arm()` and for a failed `send`, and the receiving loops give the same "recv() failed" text in both cases. `errno` may be stale when `transfer` returns -1 for lack of time, but after the change the sending and receiving code reads it only inside `transfer`, directly after a call. No loop looks at it afterwards, so a stale value cannot steer anything.

On top of that, `receive_into` becomes the complete receiving step. It still offers the buffer's spare capacity or `kMinimumReceiveBytes`, whichever is larger, and still appends through `resize_and_overwrite`. It now also produces the "recv() failed" error and the size error, and returns a `Result` holding the number of bytes received, with 0 meaning that the server has closed. `reply_too_large` moves above it, because it has to be declared before its first use.

I considered keeping `arm()` and extracting only a shared receive helper. That would remove the larger repetition but leave the interrupted-call handling once in the sender and once in the receiver, and the descriptor would still travel separately. I also considered using `send_all` from the socket header for sending. As declared, it takes no deadline, so a peer that accepts a few bytes at a time could hold the exchange longer than allowed. The bounded loop has to stay.

With the step complete, `receive_until_closed` has nothing left of its own. Its loop shrinks to receiving into `reply.body` until the count is 0, which fits in a `while` condition in `receive_reply`, so I drop the function. `ZARN_TRY` in that condition returns the error from `receive_reply` just as the former call did. The head loop keeps its search offset, its "malformed HTTP response" answer for an early close, and the call to `find_head_end`.

Take an interrupted receive as an example, with an empty buffer, a first `recv` that returns -1 with `EINTR`, and a second that returns 500. Today `receive_into` returns -1 and leaves the size at 0, the loop continues, arms again, and the second call brings the size to 500. With the new code the repetition happens inside `transfer`, again after a fresh look at the time left. `got` is 500, the buffer holds 500 bytes, and the step returns 500. The loop that called it sees one successful receive.

The cap gives a second example. Let `most` be 60, let `limits.max_reply_bytes` be 100, and let 50 body bytes be held when 20 more arrive. Today the size becomes 70, which is greater than 60, and the error reads "registry client: reply exceeds 100 bytes". The new `receive_into` makes the same comparison with the same two values and gives the same text. This is why it takes both `most` and `limits`: the compared bound and the reported bound differ for the body. With exactly 60 bytes held, both versions accept the body.

One ordering detail needs care. `receive_until_closed` tests for a close before it tests the size, whereas the shared step tests the size first, as the head loop does today. A receive of 0 bytes does not lengthen the buffer, and any earlier receive over the bound has already failed. The only other source of body bytes is the surplus read along with the head. The head loop limits `received` to `max_reply_bytes`, so that surplus fits as long as `body_most` is that cap less the head size, which is the one definition to confirm here.

There is also a small difference that no caller can observe. Today an expired deadline is noticed before the buffer is touched, while the new step enters `resize_and_overwrite` first and finds the missing budget inside the callback. The buffer may therefore grow its capacity once before the failure, but its size returns to `held` because the negative count is clamped to 0. Nothing in the callback is meant to throw: it reads the clock, may set a socket option, and receives.

`send_plain` only needs its calls adjusted. The head still goes out with `MSG_MORE` when a body follows, the body with no extra flag, and both use `send_wait`, so the time-out applied while sending the head still carries over to the body. The receiving side uses `receive_wait` alone, because that object already knows its descriptor. The functions that other code calls, such as `send_http_request` and `send_bodyless`, keep their signatures, so downloads, publishing and the worker calls are unaffected.

Tests should exercise the behaviour through `send_http_request` against a small loopback server with shortened limits. A head delivered in several pieces must still parse, including when the blank line is split between two receives. A close before the head ends must give "registry client: malformed HTTP response", and a server that goes silent in the head or in the body must give "registry client: recv() failed". A reply of exactly `max_reply_bytes` must pass, while one byte more must fail with the size text, whether the excess falls in the head or in the body.

@@ -119,15 +119,21 @@
                std::chrono::milliseconds applied)
         : fd_(fd), option_(option), deadline_(deadline), cap_(cap), applied_(applied) {}
 
-    // Bounds the next wait by the time left; false when none is left.
-    bool arm() {
-        const auto budget = wait_budget(deadline_, cap_);
-        if (budget == std::chrono::milliseconds::zero()) return false;
-        if (budget < applied_) {
-            Registry::Detail::set_socket_timeout(fd_, option_, budget);
-            applied_ = budget;
+    // Makes one send or receive, `call(fd)`, with its wait bounded by the time left, and makes it
+    // again when a signal interrupts it. Returns what the call returned, or -1 when no time is left
+    // for one.
+    template <typename Call>
+    ssize_t transfer(Call&& call) {
+        for (;;) {
+            const auto budget = wait_budget(deadline_, cap_);
+            if (budget == std::chrono::milliseconds::zero()) return -1;
+            if (budget < applied_) {
+                Registry::Detail::set_socket_timeout(fd_, option_, budget);
+                applied_ = budget;
+            }
+            const ssize_t moved = call(fd_);
+            if (moved >= 0 || errno != EINTR) return moved;
         }
-        return true;
     }
 
   private:
@@ -140,11 +146,10 @@
 
 // Sends every byte without raising SIGPIPE, each send bounded by the time left: a peer that keeps
 // taking a little at a time cannot hold the exchange past its deadline.
-bool send_before_deadline(int fd, std::string_view bytes, int flags, SocketWait& wait) {
+bool send_before_deadline(std::string_view bytes, int flags, SocketWait& wait) {
     while (!bytes.empty()) {
-        if (!wait.arm()) return false;
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
-        if (sent < 0 && errno == EINTR) continue;
+        const ssize_t sent = wait.transfer(
+            [&](int fd) { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags); });
         if (sent < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -154,18 +159,26 @@
 // The room every receive offers at least: replies of a few MiB arrive in few calls.
 constexpr std::size_t kMinimumReceiveBytes = 262144;
 
+Result::Error reply_too_large(const TransportLimits& limits) {
+    return io_error(fmt::format("registry client: reply exceeds {} bytes", limits.max_reply_bytes));
+}
+
 // One receive appended to `buffer` straight into its spare capacity (at least kMinimumReceiveBytes,
 // growing the buffer when it has less), so nothing is copied unless the buffer has to grow. Returns
-// what recv returned.
-ssize_t receive_into(int fd, std::string& buffer) {
+// the number of bytes received, 0 once the server has closed; more than `most` bytes in the buffer
+// fails.
+Result::Result<std::size_t> receive_into(std::string& buffer, std::uint64_t most, SocketWait& wait,
+                                         const TransportLimits& limits) {
     const std::size_t held = buffer.size();
     const std::size_t room = std::max(buffer.capacity() - held, kMinimumReceiveBytes);
     ssize_t got = 0;
     buffer.resize_and_overwrite(held + room, [&](char* data, std::size_t) {
-        got = ::recv(fd, data + held, room, 0);
+        got = wait.transfer([&](int fd) { return ::recv(fd, data + held, room, 0); });
         return held + static_cast<std::size_t>(std::max<ssize_t>(got, 0));
     });
-    return got;
+    if (got < 0) return Result::failure(io_error("registry client: recv() failed"));
+    if (buffer.size() > most) return Result::failure(reply_too_large(limits));
+    return static_cast<std::size_t>(got);
 }
 
 // Asks for transparent huge pages under the 2 MiB-aligned part of a reserved reply buffer: a 60 MiB
@@ -185,24 +198,6 @@
     std::string body;
 };
 
-Result::Error reply_too_large(const TransportLimits& limits) {
-    return io_error(fmt::format("registry client: reply exceeds {} bytes", limits.max_reply_bytes));
-}
-
-// Reads into `buffer` until the server closes, each wait bounded by the time left; more than
-// `most` bytes in it fails.
-Result::Result<void> receive_until_closed(int fd, std::string& buffer, std::uint64_t most, SocketWait& wait,
-                                          const TransportLimits& limits) {
-    for (;;) {
-        if (!wait.arm()) return Result::failure(io_error("registry client: recv() failed"));
-        const ssize_t got = receive_into(fd, buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Result::failure(io_error("registry client: recv() failed"));
-        if (got == 0) return {};
-        if (buffer.size() > most) return Result::failure(reply_too_large(limits));
-    }
-}
-
 // The Content-Length a reply head announces, when it announces one.
 std::optional<std::uint64_t> announced_length(const std::optional<HttpClientResponse>& head) {
     if (!head) return std::nullopt;
@@ -214,16 +209,12 @@
 // Reads the reply until the server closes. The head is read first; the body then goes into a
 // buffer of its own, reserved from the announced Content-Length (never beyond the reply cap), so
 // a large download is received in large reads and held once, without being moved.
-Result::Result<ReceivedReply> receive_reply(int fd, SocketWait& wait, const TransportLimits& limits) {
+Result::Result<ReceivedReply> receive_reply(SocketWait& wait, const TransportLimits& limits) {
     std::string received;
     std::size_t head_end = std::string::npos;
     while (head_end == std::string::npos) {
-        if (!wait.arm()) return Result::failure(io_error("registry client: recv() failed"));
         const std::size_t searched = received.size() < 3 ? 0 : received.size() - 3;
-        const ssize_t got = receive_into(fd, received);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Result::failure(io_error("registry client: recv() failed"));
-        if (received.size() > limits.max_reply_bytes) return Result::failure(reply_too_large(limits));
+        const std::size_t got = ZARN_TRY(receive_into(received, limits.max_reply_bytes, wait, limits));
         if (got == 0) return Result::failure(io_error("registry client: malformed HTTP response"));
         head_end = Registry::Detail::find_head_end(received, searched);
     }
@@ -237,7 +228,9 @@
     reply.body.reserve(static_cast<std::size_t>(expected) + kMinimumReceiveBytes);
     prefer_huge_pages(reply.body);
     reply.body.append(std::string_view(received).substr(head_size));
-    ZARN_TRY(receive_until_closed(fd, reply.body, body_most, wait, limits));
+    while (ZARN_TRY(receive_into(reply.body, body_most, wait, limits)) > 0) {
+        // Each receive appends to the body; the server's close ends it.
+    }
     return reply;
 }
 
@@ -251,13 +244,13 @@
     // The body goes out from the caller's buffer rather than a copy joined to the head (an upload
     // may be 16 MiB); MSG_MORE lets the head share the body's first segment.
     SocketWait send_wait(socket_fd.get(), SO_SNDTIMEO, deadline, limits.socket_wait, connect_wait);
-    if (!send_before_deadline(socket_fd.get(), head, body.empty() ? 0 : MSG_MORE, send_wait) ||
-        !send_before_deadline(socket_fd.get(), body, 0, send_wait)) {
+    if (!send_before_deadline(head, body.empty() ? 0 : MSG_MORE, send_wait) ||
+        !send_before_deadline(body, 0, send_wait)) {
         return Result::failure(io_error("registry client: send() failed"));
     }
 
     SocketWait receive_wait(socket_fd.get(), SO_RCVTIMEO, deadline, limits.socket_wait, connect_wait);
-    ReceivedReply received = ZARN_TRY(receive_reply(socket_fd.get(), receive_wait, limits));
+    ReceivedReply received = ZARN_TRY(receive_reply(receive_wait, limits));
     if (!received.head) return Result::failure(io_error("registry client: malformed HTTP response"));
     return RawHttpReply{.status = received.head->status,
                         .headers = std::move(received.head->headers),
